CheckSearchPorts decides in two separate places that there is nothing to search: once before the loop and again after it, each building its own NoPortsToSearch refusal. The handling of a troubled port inside the loop is also spread over several separate tests. That decision should be made once and the outcomes for a port should read as one choice, so later rule changes cannot drift apart. Every refusal must stay as it is.

CheckSearchPorts returns a NoPortsToSearch refusal as soon as searched is 0, and after the loop it builds the same refusal again when no port is usable and firstTrouble is empty. The second case already includes the first. If searched is 0, the loop body never runs, so usable stays false and firstTrouble stays empty. The early return therefore adds no outcome of its own, only a second copy of the rule that would have to be kept in step.

I drop the early return and let the end of the function answer for both. The other direction, keeping the early return and removing the fallback at the end, does not work. In the system's list an MCU job passes over the dongle's port without recording any trouble, so a list holding just that port reaches the end with nothing usable and no firstTrouble. The fallback is needed there. With the usable case returning first, the last statement becomes a single Refusal whose reason is firstTrouble, or NoPortsToSearch through value_or.

Inside the loop, a port that is not the dongle has one of three outcomes that matter: it is usable, it refuses the search at once, or its trouble is remembered if it is the first. The present lines express these as a block with a continue, then an if that returns, then another if. An else-if chain over the same conditions in the same order says directly that they exclude each other. The order matters. A missing note has to be tested first, because the other branches rely on the note being there. The test for a given list or a Busy port has to come before the trouble is stored, because such a port refuses even when an earlier port was usable.

Take a portCount of 0 with two paths in the list. Today searched is 0 and the function returns NoPortsToSearch before the loop. Afterwards the loop runs zero times, usable is false, and value_or supplies NoPortsToSearch, so the notice is equal. Now take two system ports, the first missing and the second not a tty. Under both forms the first note is stored, the second is ignored, and the refusal names the missing port. The one difference in work is that DongleTtyPath is now also called when there is nothing to search. It probably only looks the dongle's path up, so that costs a little time on a path that ends in a refusal anyway.

The programming job passes its programmer's PortPaths and the setup's portCount, and neither the signature nor the result changes for it. Tests should pin down NoPortsToSearch for a portCount of 0, for a negative one and for an empty list, since these now depend on the end of the function. They should also cover an MCU job whose system list holds just the dongle, the first of two troubles being the one named, and a usable port followed by one another program holds, which must still refuse.

@@ -130,10 +130,9 @@
   // A negative portCount counts as zero, and a count above the list's size is cut to that size.
   const std::size_t searched =
       std::min(ports.size(), static_cast<std::size_t>(std::max(portCount, 0)));
-  // Example: a portCount of 0 or an empty list is refused at once with NoPortsToSearch.
-  if (searched == 0) return Refusal(locateFailed, {extra::NoPortsToSearch, {}});
-
   const std::string dongle = DongleTtyPath(settings);
+  // Example: a portCount of 0 or an empty list leaves these two as they start, so the end of the
+  // function refuses with NoPortsToSearch.
   std::optional<NoticeNote> firstTrouble;
   bool usable = false;
   for (std::size_t i = 0; i < searched; ++i) {
@@ -148,22 +147,20 @@
       continue;
     }
     std::optional<NoticeNote> note = TroubleNote(path, trouble);
-    if (!note) {
+    // Any trouble refuses a list the user gave. In the system's list a port held by another program
+    // refuses too, as it may be the very port the target answers on; of the other troubles only the
+    // first is kept, to be named if no usable port turns up.
+    if (!note)
       usable = true;
-      continue;
-    }
-    // Held by another program, it may be the very port the target answers on.
-    if (given || trouble.Error == platform::OpenError::Busy)
+    else if (given || trouble.Error == platform::OpenError::Busy)
       return Refusal(locateFailed, std::move(*note));
-    // Only the first trouble is kept, to be named if no usable port turns up.
-    if (!firstTrouble) firstTrouble = std::move(note);
+    else if (!firstTrouble)
+      firstTrouble = std::move(note);
   }
-  // Example: two system ports, one missing and one not a tty, leave no usable port, so the refusal
-  // names the missing one.
-  if (!usable)
-    return Refusal(locateFailed,
-                   firstTrouble ? *firstTrouble : NoticeNote{extra::NoPortsToSearch, {}});
-  return std::nullopt;
+  if (usable) return std::nullopt;
+  // Example: two system ports, the first missing and the second not a tty, leave no usable port, so
+  // the refusal names the missing one.
+  return Refusal(locateFailed, firstTrouble.value_or(NoticeNote{extra::NoPortsToSearch, {}}));
 }
 
 std::optional<NoticeNote> PortTroubleNote(const std::string& path,
